In the string formatter, FormatStr decodes the flag, the zero, the width and the conversion character inside the same loop body that fetches arguments and writes output. It has three separate exits there for a format that stops short. The layout then travels to padded as a loose int, bool and byte, which can be swapped without a compile error. Separate the reading of a conversion from the formatting of its value, and hand the layout over as one unit. Formatted results must stay byte for byte the same, including for formats that end inside a conversion.

The loop body in FormatStr does two jobs at present. For a percent sign it first decodes the syntax: an optional minus, an optional zero, a run of digits and the conversion character. Then it switches on that character, fetches an argument and writes the value. The decoding takes up more lines than any single case of the switch, and it leaves four locals behind, namely left, padc, width and conv, which the cases pick up one by one.

The first awkward point is the handling of a format that ends too early. The check of i against flen appears three times in the decoding, after the percent sign, after the minus and after the digits, and each time it breaks out of the loop. All three mean the same thing, that the conversion is incomplete and nothing is to be written for it. A reader has to find that out by comparing the three places, because nothing in the loop says it once.

The second awkward point is the parameter list of padded. After the text it takes int len, int width, bool left and uint8_t padc, and C++ converts silently between all of these types. If a new case passed left and width in the wrong order, it would still compile. For %5i with 42, the call would then receive a width of 0 and a left of true, so the gap would be 0 and the result would be 42 with no padding at all. The present calls have the right order, but only care keeps it so.

Both points have the same cure. I introduce a small struct Spec with the members left, padc, width and conv, and a function readspec that fills it from the format. Then padded takes the text, its length and a const Spec reference, so there is no order of layout values left to get wrong at the call. In FormatStr the decoding shrinks to one declaration and one test of the result of readspec.

The contract of readspec needs some care, because the loop index is shared. It receives i by reference, standing on the percent sign, and on success it leaves i on the conversion character. That is exactly where the present code leaves i when it reaches the switch, so the loop can go on as it does now. When the format ends inside the conversion, readspec returns false and the caller breaks. The value of i does not matter to the decoding after that, since the loop is over.

I considered a lambda inside FormatStr, because next is already a call of that sort there. It would remove the repeated breaks, but the function would stay just as long and padded would still need its loose parameters. I also considered a reader struct that owns the format and the position. That is more machinery than one loop needs, since plain characters are copied from the same index, and an int reference expresses the sharing well enough. Spec has default member values, so each conversion starts from a fresh object and no flag can leak from one conversion into the next.

The oddities of the syntax have to survive the move. The zero is not consumed when it sets padc but is read again as a width digit, and the comment about this moves along with the code. With %05i and 42, the present lines give padc '0' and width 5, the digits have length 2, the gap is 3 and the result is 00042. In the new lines, readspec sets spec.padc to '0', the digit loop reads 0 and then 5 into spec.width, and padded computes the same gap of 3 and writes 00042 again.

A truncated format is the other case worth following through. Take the four characters x%-5 as the whole format. Today the x is written, the minus sets left, the digit loop takes the 5 and moves i to 5, which is greater than the flen of 4, and the loop is left. The result is x with a length of 1. With readspec, the same steps end in its last check, it returns false, and the caller breaks before the switch. No argument is fetched in either version, and dest[0] still receives the count of 1.

Some results look questionable, and I leave them alone on purpose. The digits for i and l include the sign, and padded puts its fill in front of the whole text, so %05i with -42 gives 00-42. In the same way %-05i with 42 gives 42000, because the fill character is also used on the right. Somebody may rely on these texts, and a restructuring is the wrong place to alter them. The cap on width also stays as it is, with further digits ignored once width has reached 1000.

The cases of the switch change only where they name the layout. The s, c, i and l conversions pass spec to padded. The a conversion does not go through padded, so its loop now counts up to spec.width, and with a width of 0 it still copies nothing. The default case writes spec.conv, so %% still yields a single percent sign, and a flag or width in front of such a character is still dropped. The checks of the argument kind stay in the cases, because the a conversion accepts any argument that is not a number while s insists on a length-prefixed string.

For callers nothing moves. The transfer progress text passes its format with four arguments, the first of them a number, and the tests call FormatStr with an array and a count. Spec and readspec sit next to padded in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration. The introductory comment describes how FormatStr, padded and Out work together, so it has to mention the new step too.

The tests should pin behaviour and not structure. Useful cases are formats that end right after the percent sign, after the minus and after a digit, each with plain text in front, where only that text may come out. Beside them belong 00042 for %05i, the two questionable results for -42 and for the left-aligned zero fill, and a conversion with a minus followed by one without it, which shows that each conversion starts with fresh settings. All of these hold under the present lines as well, so they can be written first and serve as the guard for the move.

@@ -6,7 +6,8 @@
 namespace {
 
 // Expands a format into a length-prefixed string, one conversion at a time. FormatStr walks the
-// format, takes the arguments in order and hands most values to padded, which writes through Out;
+// format, lets readspec read each conversion into a Spec, takes the arguments in order and hands
+// most values to padded, which lays them out as the Spec says and writes through Out;
 // plain characters and the a conversion go to Out directly. Out counts the bytes in n and drops
 // those past 255, so dest needs 256 bytes and a long result is cut.
 struct Out {
@@ -24,16 +25,50 @@
     }
 };
 
+// One conversion of a format, %[-][0][width]conv, as readspec fills it in.
+struct Spec {
+    bool left = false;
+    uint8_t padc = ' ';
+    int width = 0;
+    uint8_t conv = 0;
+};
+
 // The value text with its padding on the chosen side.
-void padded(Out& o, const uint8_t* text, int len, int width, bool left, uint8_t padc)
+void padded(Out& o, const uint8_t* text, int len, const Spec& spec)
 {
-    int gap = width > len ? width - len : 0;
-    if (!left)
-        o.pad(gap, padc);
+    int gap = spec.width > len ? spec.width - len : 0;
+    if (!spec.left)
+        o.pad(gap, spec.padc);
     for (int i = 0; i < len; i++)
         o.addbyte(text[i]);
-    if (left)
-        o.pad(gap, padc);
+    if (spec.left)
+        o.pad(gap, spec.padc);
+}
+
+// Reads the conversion whose % is at format[i] and leaves i on the conversion character. Returns
+// false if the format ends inside the conversion.
+bool readspec(const uint8_t* format, int flen, int& i, Spec& spec)
+{
+    if (++i > flen)
+        return false;
+    if (format[i] == '-') {
+        spec.left = true;
+        if (++i > flen)
+            return false;
+    }
+    // The 0 is not skipped but read again as a width digit: %05i with 42 gives padc '0' and
+    // width 5, so three zeros go in front and the result is 00042.
+    if (format[i] == '0')
+        spec.padc = '0';
+    while (i <= flen && format[i] >= '0' && format[i] <= '9') {
+        if (spec.width < 1000) // wider than any result: the cap stops the output anyway
+            spec.width = spec.width * 10 + (format[i] - '0');
+        i++;
+    }
+    if (i > flen)
+        return false;
+    spec.conv = format[i];
+    return true;
 }
 
 } // namespace
@@ -52,31 +87,14 @@
             o.addbyte(c);
             continue;
         }
-        if (++i > flen)
+        Spec spec;
+        if (!readspec(format, flen, i, spec))
             break;
-        bool left = false;
-        if (format[i] == '-') {
-            left = true;
-            if (++i > flen)
-                break;
-        }
-        // The 0 is not skipped but read again as a width digit: %05i with 42 gives padc '0' and
-        // width 5, so three zeros go in front and the result is 00042.
-        uint8_t padc = format[i] == '0' ? '0' : ' ';
-        int width = 0;
-        while (i <= flen && format[i] >= '0' && format[i] <= '9') {
-            if (width < 1000) // wider than any result: the cap stops the output anyway
-                width = width * 10 + (format[i] - '0');
-            i++;
-        }
-        if (i > flen)
-            break;
-        uint8_t conv = format[i];
-        switch (conv) {
+        switch (spec.conv) {
         case 's': {
             const FormatArg* a = next();
             const uint8_t* p = a && a->kind == FormatArg::pstring ? a->text : nullptr;
-            padded(o, p ? p + 1 : nullptr, p ? p[0] : 0, width, left, padc);
+            padded(o, p ? p + 1 : nullptr, p ? p[0] : 0, spec);
             break;
         }
         case 'a': {
@@ -84,14 +102,14 @@
             // No length or terminator is looked at: the text must hold width readable bytes, and
             // without a width nothing is copied.
             if (a && a->kind != FormatArg::number && a->text)
-                for (int k = 0; k < width; k++)
+                for (int k = 0; k < spec.width; k++)
                     o.addbyte(a->text[k]);
             break;
         }
         case 'c': {
             const FormatArg* a = next();
             uint8_t ch = a && a->kind == FormatArg::number ? uint8_t(a->value) : 0;
-            padded(o, &ch, a && a->kind == FormatArg::number ? 1 : 0, width, left, padc);
+            padded(o, &ch, a && a->kind == FormatArg::number ? 1 : 0, spec);
             break;
         }
         case 'i':
@@ -100,12 +118,12 @@
             char digits[16];
             int len = std::snprintf(digits, sizeof digits, "%ld",
                                     long(a && a->kind == FormatArg::number ? a->value : 0));
-            padded(o, reinterpret_cast<const uint8_t*>(digits), len, width, left, padc);
+            padded(o, reinterpret_cast<const uint8_t*>(digits), len, spec);
             break;
         }
         default:
             // A flag or width before such a character is dropped, and no argument is used.
-            o.addbyte(conv);
+            o.addbyte(spec.conv);
         }
     }
     dest[0] = uint8_t(o.n);
